The sound bank's tests keep what they expect of each sound in two separate tables: one with length, looping and loudness, the other with recorded sample counts and hashes. Adding or retuning a sound means changing both, and a sound left out of the hash table can go unnoticed if another is listed twice. Keep each sound's expectations together in one place, with no check lost. Length, loudness, DC, click and recorded-sample faults should each show up as their own failure under the sound's name, and a changed hash should be reported in the form the table uses.

The expectations for a sound live in two tables, `kSounds` and `kHeard`. Each has 33 rows, in the same order and keyed by the same names. `kSounds` holds the length range, the loop flag and the loudness class, while `kHeard` holds the number of 16-bit samples and their FNV-1a hash. Whoever adds a sound has to write two rows far apart in the file, and whoever retunes one has to remember that the second table exists.

The duplication also leaves a hole. `EverySoundKeepsItsSamples` ties `kHeard` to the bank only by asserting that `std::size(kHeard)` equals `bank.Names().size()`. It never compares the names. `NamesAreExactlyTheGamesSounds` does compare names, but it builds its `expected` set from `kSounds`, so `kHeard` gets no benefit from it.

A concrete slip shows the effect. Suppose the `click2` row of `kHeard` is overwritten by a second copy of the `click1` row, with 2205 samples and hash 0x29c1d63ec5221320. The table still has 33 rows, so the size assertion holds. Every row matches the sound it names, so the loop passes as well. Nothing in that test looks at `click2` any more, and its samples could change without the recorded hash noticing.

The remedy I prefer is to put the sample count and the hash into `Expected` itself, so that a sound has one row that says everything. Then `click2` cannot have a length range without also having a hash. With the same slip in the merged table, the `expected` set lacks `click2`, so it no longer equals the set of names in the bank. GoogleTest also refuses two parameters that yield the same test name, so the mistake cannot pass silently.

The smaller alternative is to keep `kHeard` and compare its names with the bank's, the way `kSounds` is compared. That closes the hole, but it leaves two lists to keep in step and needs a second test to say so. Since every name in one table already appears in the other, the split between them serves no purpose that I can find.

In `Expected`, the two new members go before `loudness`, because `loudness` has a default and only `ambience` and `music` set it. The other rows can then stop at the hash. I also lay the table out with one sound per line, because two rows with hashes do not fit on one line and a change to a single sound is easier to review that way. The ranges, flags and hashes keep their values.

The size assertion in the old hash test must not disappear along with `kHeard`. I move it to the names test, where it compares `std::size(kSounds)` with the number of names in the bank. It sits beside the existing comparison with `actual.size()`, so row count, name count and distinct names all have to agree.

With the count and the hash in the parameter, the recorded-sample check fits naturally as another parameterized test on `EverySound`. It renders one sound and checks its size, its hash and its spare capacity. The generated test name carries the sound, so the messages no longer need to append it, and one sound can be selected with a filter. The definition stands after the instantiation of the suite, which GoogleTest allows: an instantiation covers all tests of its suite wherever they are defined.

The same reasoning applies to `MeasuresRight`, which currently does four jobs in one body: it checks the description and length, then finiteness and peak, then DC, then the ends or the seam. The `ASSERT_TRUE(std::isfinite(v))` in the middle ends the whole test. If a clip has a single NaN halfway through, the DC and click checks never run, and the report does not say whether the ends are sound.

I split it along those four jobs. For that same clip, the loudness test stops at the NaN, the DC test fails too because the sum becomes NaN, and the click test still measures the first and last samples on its own. The thresholds stay exactly as they are: 0.05, 0.95, 0.4 and 0.5 for the peak, 0.005 for DC, and 0.01 at the ends of a one-shot sound. The seam rule for loops is untouched.

Each of the new tests has to guard itself, because it can no longer rely on an earlier assertion in the same body. The click test calls `s.front()` and `s.back()`, which is undefined behaviour on an empty vector, so it must assert that the clip is not empty before it reads anything. The DC test would divide by zero in the same case. I put the same assertion in all three, so an empty clip fails plainly everywhere.

The cost of the split should be small. `Clip` probably keeps each rendered sound for the life of the test program, so four tests that read the same clip do not synthesize it four times. If a runner starts a separate process for every test, that saving is lost, and the total running time then still has to be checked. The recorded-sample test renders through `SynthesizeInt16` once per sound, just as the loop does.

A hash mismatch is also awkward to read today. `EXPECT_EQ` on two `std::uint64_t` values prints them in decimal, while the table writes them in hexadecimal with a `ull` suffix. For `click1`, the expected value appears as a long decimal number that cannot be searched for in the file. I format both sides as the table writes them, padded to sixteen digits, so the expected side reads 0x29c1d63ec5221320ull and the other side can be compared or copied directly. The padding matters for `star2` and `unlock`, whose hashes begin with a zero. Equal strings still mean equal hashes, so the check is as strict as before.

The comment above `Fnv1a` describes the hashes as if they followed it, so it has to point to `kSounds` instead, while keeping the statement about where they come from. The rule for clang stays: `kHashesApply` switches off only the hash comparison there, and the sample count is still checked. The new member type and the hash formatting need a few more standard headers. One visible change for someone running the tests is that the recorded-sample check moves from `SoundBankTest` to `EverySound`, so a filter that uses the old test name has to follow it.

@@ -7,9 +7,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "platform/engine/Log.h"
@@ -19,34 +23,52 @@
 
 enum class Loudness { Effect, Quiet };
 
+// All that is expected of one sound: a new sound needs one row in kSounds and nothing else here.
 struct Expected {
   const char* name;
   double minSeconds, maxSeconds;
   bool loop;
+  std::size_t samples;  // how many 16-bit samples, counted over all channels
+  std::uint64_t hash;   // Fnv1a of those samples
   Loudness loudness = Loudness::Effect;
 };
 
 std::ostream& operator<<(std::ostream& os, const Expected& e) { return os << e.name; }
 
 const Expected kSounds[] = {
-    {"click1", 0.04, 0.09, false},      {"click2", 0.04, 0.09, false},
-    {"click3", 0.04, 0.09, false},      {"click4", 0.04, 0.09, false},
-    {"coin_add", 0.3, 1.0, false},      {"coin_spend", 0.3, 1.0, false},
-    {"panel_open", 0.25, 0.8, false},   {"panel_close", 0.25, 0.8, false},
-    {"machine_loop", 1.8, 2.2, true},   {"grinding", 1.3, 1.7, true},
-    {"cream", 1.0, 1.4, false},         {"bar_fill", 0.8, 1.2, false},
-    {"star1", 0.3, 1.0, false},         {"star2", 0.3, 1.0, false},
-    {"star3", 0.3, 1.0, false},         {"happy_customer", 0.3, 1.0, false},
-    {"angry_customer", 0.3, 1.0, false}, {"shine", 0.5, 1.5, false},
-    {"sad", 0.8, 2.0, false},           {"spin", 2.7, 3.3, false},
-    {"spin_tick", 0.01, 0.08, false},   {"ambience", 7.5, 8.5, true, Loudness::Quiet},
-    {"music", 8.0, 16.0, true, Loudness::Quiet},
-    {"fail", 0.8, 2.5, false},          {"win", 1.0, 3.0, false},
-    {"unlock", 0.8, 2.5, false},        {"pour", 0.8, 2.0, false},
-    {"splash", 0.3, 1.0, false},        {"pop", 0.05, 0.25, false},
-    {"whoosh", 0.15, 0.5, false},
-    {"blink", 0.02, 0.08, false},       {"laugh", 0.4, 0.8, false},
-    {"voice", 0.35, 0.7, false},
+    {"click1", 0.04, 0.09, false, 2205, 0x29c1d63ec5221320ull},
+    {"click2", 0.04, 0.09, false, 2646, 0xa7ce5d3756782852ull},
+    {"click3", 0.04, 0.09, false, 1985, 0xeaa0171c2aa84553ull},
+    {"click4", 0.04, 0.09, false, 3528, 0x3ebbb4d71d0ab164ull},
+    {"coin_add", 0.3, 1.0, false, 26460, 0x2d1b00b0a3465cacull},
+    {"coin_spend", 0.3, 1.0, false, 24255, 0xfd2d04fa1f4dcfe4ull},
+    {"panel_open", 0.25, 0.8, false, 19845, 0x18a66a7526cd4869ull},
+    {"panel_close", 0.25, 0.8, false, 19845, 0x9ab6a73a35641160ull},
+    {"machine_loop", 1.8, 2.2, true, 88200, 0xb528f5a2d068e096ull},
+    {"grinding", 1.3, 1.7, true, 66150, 0xb9bd726decf503e8ull},
+    {"cream", 1.0, 1.4, false, 52920, 0x5284be8930911025ull},
+    {"bar_fill", 0.8, 1.2, false, 44100, 0x8bf7c7483994ada4ull},
+    {"star1", 0.3, 1.0, false, 26460, 0xfc06655850392c2aull},
+    {"star2", 0.3, 1.0, false, 28665, 0x06140d4f8e9bcf34ull},
+    {"star3", 0.3, 1.0, false, 30870, 0x34050c4f5639984bull},
+    {"happy_customer", 0.3, 1.0, false, 24255, 0x8192de6ef7875108ull},
+    {"angry_customer", 0.3, 1.0, false, 26460, 0x8a611331563c16e6ull},
+    {"shine", 0.5, 1.5, false, 88200, 0x404ee0f1c3780bbcull},
+    {"sad", 0.8, 2.0, false, 66150, 0xc18f413ac5ccc6ceull},
+    {"spin", 2.7, 3.3, false, 132300, 0x7ca34db1cd8e34a6ull},
+    {"spin_tick", 0.01, 0.08, false, 2205, 0x563c3f91409bded3ull},
+    {"ambience", 7.5, 8.5, true, 705600, 0xfd45a92aa22f1f75ull, Loudness::Quiet},
+    {"music", 8.0, 16.0, true, 1411200, 0x3bc0605f6bee9392ull, Loudness::Quiet},
+    {"fail", 0.8, 2.5, false, 52920, 0xeb99950a0100c771ull},
+    {"win", 1.0, 3.0, false, 74970, 0xd5aeca4dfa163435ull},
+    {"unlock", 0.8, 2.5, false, 70560, 0x07d38ac9fb7988a2ull},
+    {"pour", 0.8, 2.0, false, 57330, 0x4129c68ca457c9c0ull},
+    {"splash", 0.3, 1.0, false, 26460, 0xd7289c80d8536750ull},
+    {"pop", 0.05, 0.25, false, 5292, 0x37876f17677032d5ull},
+    {"whoosh", 0.15, 0.5, false, 13230, 0xb607c12082f3b417ull},
+    {"blink", 0.02, 0.08, false, 2205, 0x31b0c76955624c93ull},
+    {"laugh", 0.4, 0.8, false, 26460, 0x40ac28d27064d3ffull},
+    {"voice", 0.35, 0.7, false, 22050, 0xbd5a81b35d1fcf32ull},
 };
 
 std::vector<float> Channel(const PcmClip& clip, int c) {
@@ -83,7 +105,12 @@
   EXPECT_EQ(clip.loop, e.loop);
   EXPECT_GE(clip.DurationSeconds(), e.minSeconds);
   EXPECT_LE(clip.DurationSeconds(), e.maxSeconds);
-
+}
+
+TEST_P(EverySound, IsAudibleWithoutClipping) {
+  const Expected& e = GetParam();
+  const PcmClip& clip = Clip(e.name);
+  ASSERT_FALSE(clip.Empty());
   float peak = 0.0f;
   for (float v : clip.samples) {
     ASSERT_TRUE(std::isfinite(v));
@@ -96,13 +123,25 @@
   } else {
     EXPECT_LE(peak, 0.5f) << "background loops must sit under the effects";
   }
-
+}
+
+TEST_P(EverySound, HasNoDc) {
+  const PcmClip& clip = Clip(GetParam().name);
+  ASSERT_FALSE(clip.Empty());
   for (int c = 0; c < clip.channels; ++c) {
     const std::vector<float> s = Channel(clip, c);
     double sum = 0.0;
     for (float v : s) sum += static_cast<double>(v);
     EXPECT_LT(std::fabs(sum / static_cast<double>(s.size())), 0.005) << "DC on channel " << c;
-
+  }
+}
+
+TEST_P(EverySound, DoesNotClickAtItsEnds) {
+  const Expected& e = GetParam();
+  const PcmClip& clip = Clip(e.name);
+  ASSERT_FALSE(clip.Empty());
+  for (int c = 0; c < clip.channels; ++c) {
+    const std::vector<float> s = Channel(clip, c);
     if (e.loop) {
       // The jump from the last frame back to the first must be no bigger than the steps
       // around it, or the loop clicks each time it comes round.
@@ -132,6 +171,7 @@
   for (std::string_view n : bank.Names()) actual.insert(std::string(n));
   EXPECT_EQ(actual, expected);
   EXPECT_EQ(bank.Names().size(), actual.size()) << "a name appears twice";
+  EXPECT_EQ(std::size(kSounds), bank.Names().size()) << "not one row for each sound";
 }
 
 TEST_F(SoundBankTest, SynthesisIsDeterministic) {
@@ -154,8 +194,8 @@
   EXPECT_EQ(log.Count(LogLevel::Error, "no_such_sound"), 1);
 }
 
-// Every sound's 16-bit samples, as FNV-1a hashes of their bytes, written down from the
-// synthesis that renders each sound into whole float buffers and masters them at the end. A
+// FNV-1a over the samples' bytes, low byte first. The hashes in kSounds were written down from
+// the synthesis that renders each sound into whole float buffers and masters them at the end. A
 // change to how the mixer holds or masters its buffers must leave every sample as it was.
 std::uint64_t Fnv1a(const std::vector<std::int16_t>& samples) {
   std::uint64_t h = 14695981039346656037ull;
@@ -169,47 +209,12 @@
   return h;
 }
 
-struct Heard {
-  const char* name;
-  std::size_t samples;
-  std::uint64_t hash;
-};
-
-const Heard kHeard[] = {
-    {"click1", 2205, 0x29c1d63ec5221320ull},
-    {"click2", 2646, 0xa7ce5d3756782852ull},
-    {"click3", 1985, 0xeaa0171c2aa84553ull},
-    {"click4", 3528, 0x3ebbb4d71d0ab164ull},
-    {"coin_add", 26460, 0x2d1b00b0a3465cacull},
-    {"coin_spend", 24255, 0xfd2d04fa1f4dcfe4ull},
-    {"panel_open", 19845, 0x18a66a7526cd4869ull},
-    {"panel_close", 19845, 0x9ab6a73a35641160ull},
-    {"machine_loop", 88200, 0xb528f5a2d068e096ull},
-    {"grinding", 66150, 0xb9bd726decf503e8ull},
-    {"cream", 52920, 0x5284be8930911025ull},
-    {"bar_fill", 44100, 0x8bf7c7483994ada4ull},
-    {"star1", 26460, 0xfc06655850392c2aull},
-    {"star2", 28665, 0x06140d4f8e9bcf34ull},
-    {"star3", 30870, 0x34050c4f5639984bull},
-    {"happy_customer", 24255, 0x8192de6ef7875108ull},
-    {"angry_customer", 26460, 0x8a611331563c16e6ull},
-    {"shine", 88200, 0x404ee0f1c3780bbcull},
-    {"sad", 66150, 0xc18f413ac5ccc6ceull},
-    {"spin", 132300, 0x7ca34db1cd8e34a6ull},
-    {"spin_tick", 2205, 0x563c3f91409bded3ull},
-    {"ambience", 705600, 0xfd45a92aa22f1f75ull},
-    {"music", 1411200, 0x3bc0605f6bee9392ull},
-    {"fail", 52920, 0xeb99950a0100c771ull},
-    {"win", 74970, 0xd5aeca4dfa163435ull},
-    {"unlock", 70560, 0x07d38ac9fb7988a2ull},
-    {"pour", 57330, 0x4129c68ca457c9c0ull},
-    {"splash", 26460, 0xd7289c80d8536750ull},
-    {"pop", 5292, 0x37876f17677032d5ull},
-    {"whoosh", 13230, 0xb607c12082f3b417ull},
-    {"blink", 2205, 0x31b0c76955624c93ull},
-    {"laugh", 26460, 0x40ac28d27064d3ffull},
-    {"voice", 22050, 0xbd5a81b35d1fcf32ull},
-};
+// A hash the way kSounds writes it, so that a failure can be compared with the sound's row.
+std::string AsWritten(std::uint64_t hash) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(16) << std::setfill('0') << hash << "ull";
+  return out.str();
+}
 
 // The hashes were taken from the gcc build. clang's build gives other samples for two of the
 // noise sounds (pour, splash): there only the lengths are checked.
@@ -219,17 +224,15 @@
 constexpr bool kHashesApply = true;
 #endif
 
-TEST_F(SoundBankTest, EverySoundKeepsItsSamples) {
-  const SoundBank bank;
-  ASSERT_EQ(std::size(kHeard), bank.Names().size());
-  for (const Heard& h : kHeard) {
-    const std::vector<std::int16_t> samples = bank.SynthesizeInt16(h.name);
-    EXPECT_EQ(samples.size(), h.samples) << h.name;
-    if (kHashesApply) {
-      EXPECT_EQ(Fnv1a(samples), h.hash) << h.name;
-    }
-    EXPECT_EQ(samples.capacity(), samples.size()) << h.name << " keeps room it does not fill";
-  }
+TEST_P(EverySound, KeepsItsSamples) {
+  const Expected& e = GetParam();
+  const SoundBank bank;
+  const std::vector<std::int16_t> samples = bank.SynthesizeInt16(e.name);
+  EXPECT_EQ(samples.size(), e.samples);
+  if (kHashesApply) {
+    EXPECT_EQ(AsWritten(Fnv1a(samples)), AsWritten(e.hash));
+  }
+  EXPECT_EQ(samples.capacity(), samples.size()) << "keeps room it does not fill";
 }
 
 TEST_F(SoundBankTest, UnknownNameLogsAnErrorAndYieldsNothing) {
